Replacing a slider's track, progress bar or thumb after the slider has been set up does not work. The setter stores the new sprite, but the old one stays on screen and the new one is never shown. A non-null replacement should take the old sprite's place, drawn between the same neighbours, without the caller adding it. The slider's size and layout should follow, the value should stay, and no value changed event should be sent. A new thumb should show the current enabled and selected state. Setters used during set-up should behave as today.

The three setters, setThumbSprite, setProgressSprite and setBackgroundSprite, each consist of one ccSetRetained call. That call exchanges the pointer and the reference, and nothing else. During set-up this is enough, because initWithSprites goes on to size the slider, position the sprites and pass each one to addChild. After set-up nobody does that work, so a setter call leaves the slider's fields and its children in disagreement.

Take a slider with a 200x20 track and a 30x40 thumb, so its content size is 200x40, and call setThumbSprite with a 60x60 sprite. Today m_thumbSprite points at the new sprite, which has no parent and is therefore not drawn. The old thumb is still a child and stays where it last stood. Later layouts move the new sprite, so on screen the thumb appears frozen even though the slider's value probably still changes.

With the new code the old thumb leaves the slider and the 60x60 sprite is added in its place. The content size becomes 200x60, and all three sprites are centred at y 30 instead of y 20. needsLayout then sets the thumb's x again from the stored value.

A new track shows the same fault in another form. Suppose the value is a quarter of the way through the range and a 300x20 track replaces the 200x20 one. Today the old track stays on screen, and both the content size and the thumb keep their old layout. With the new code the content size becomes 300x40 and the track's centre moves to (150, 20). needsLayout should then put the thumb at x 75, where it stood at x 50 before.

The main question is when a setter should touch the children at all. It must not do so during set-up, because initWithSprites calls the setters first and addChild afterwards, and a subclass may follow the same pattern. So takePlace acts only if the current sprite is a child of the slider. Before set-up there is no current sprite, takePlace returns false, and the setter only stores the pointer as it does now.

Drawing order needs care. The three sprites are added with plain addChild calls, so among equal z-orders the order of arrival decides which one is on top. A new track that is simply added would arrive last and cover the bar and the thumb. I therefore read the old sprite's z-order and order of arrival before I remove it, and give both to the new sprite.

The sequence inside takePlace matters too. Both addChild and reorderChild hand out a fresh order of arrival, so the old number has to be written after them. I call reorderChild because it guarantees that the children are sorted again before the next visit. The alternative is fixed z-orders of 0, 1 and 2 in initWithSprites. I reject it because it would move the bar and the thumb above any other child that a subclass keeps at z-order 0.

The sizing and placing code in initWithSprites moves into placeSprites, so that set-up and replacement share one rule. For set-up the calculation is the same: the union of the two bounding boxes gives the size, the track is centred, and the bar and the thumb start at x 0. The sprites are still added in the order track, bar, thumb.

That rule expects sprites without an offset, which no longer holds once the slider has been laid out. A thumb at x 150 would shift its bounding box and distort the union. For this reason fitSprites moves the track and the thumb back to CCPointZero before it calls placeSprites. The thumb's temporary position does not matter, because needsLayout runs directly afterwards and nothing is drawn in between.

I call needsLayout and not setValue at the end. setValue would give the same layout, but it also sends value changed, and a change of artwork is not a change of value. A listener that writes the slider's value into a document should not run because a thumb was exchanged. It also means that a value changed handler can replace a sprite without triggering itself again.

A new thumb also has to match the control's state. Today setEnabled writes an opacity of 255 or 128, and a touch writes ccGRAY at its start and ccWHITE at its end, each to the thumb held at that moment. A thumb exchanged while the slider is disabled would otherwise look enabled. I set both properties on every replacement, not only in the disabled or selected case, because a sprite that was taken out at opacity 128 may come back once the slider is enabled again. The two small functions thumbOpacity and thumbColor keep these values in one place, and the results of setEnabled and of touches stay the same.

Some inputs deliberately keep today's behaviour. Setting the sprite that is already in place does nothing. Null is not a replacement, so the setter only clears the field. A sprite that belongs to another parent is stored but not taken away from that parent, since addChild would refuse it. If the new sprite is already a child of the slider, it is not added twice and only moves to the old sprite's place in the drawing order. If one of the other sprites is missing, fitSprites returns without placing anything.

Lifetimes stay safe. The slider's own reference keeps the old sprite alive while removeChild runs, and ccSetRetained releases it only afterwards. One caller pattern still has to be checked: code that calls a setter after set-up and then calls addChild with the same sprite would now pass a child that already has a parent, which addChild refuses. The panels that I know of work with the slider's range and value, so I expect no conflict there.

Tests should replace each sprite in turn on a finished slider. They should check that the old sprite has no parent, that the new sprite's parent is the slider, and that z-order and order of arrival are taken over. The 60x60 thumb and the 300x20 track give exact sizes to compare. Further cases are a counter on value changed that stays at zero, an unchanged getValue, a thumb replaced while disabled that has opacity 128, one replaced during a touch that is ccGRAY, and setters called before set-up that add no child.

@@ -4,7 +4,8 @@
  * valueForLocation and handed to setValue, which stores it, lays the sprites out and sends the
  * event. The two range setters and the end of a touch go through setValue as well, so the thumb,
  * the bar and the listeners stay in step. The three sprites must be set before layout has any
- * effect.
+ * effect. A sprite that is set after the set-up takes the place of the old one; the slider is laid
+ * out again, but the value stays and no event is sent.
  */
 #include "GUI/CCControlExtension/CCControlSlider.h"
 
@@ -16,6 +17,82 @@
 
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+GLubyte thumbOpacity(bool enabled)
+{
+    return enabled ? 255 : 128;
+}
+
+ccColor3B thumbColor(bool selected)
+{
+    return selected ? ccGRAY : ccWHITE;
+}
+
+// Sizes the slider and places its sprites, which must stand at the origin. The thumb goes to the
+// start of the track; needsLayout moves it from there.
+void placeSprites(CCControlSlider* slider, CCSprite* background, CCSprite* progress, CCSprite* thumb)
+{
+    // The slider is as large as both sprites together: with centred anchors and no offset, a
+    // 200x20 track and a 30x40 thumb give 200x40.
+    CCRect maxRect = CCControlUtils::CCRectUnion(background->boundingBox(), thumb->boundingBox());
+    slider->setContentSize(CCSize(maxRect.size.width, maxRect.size.height));
+    CCSize size = slider->getContentSize();
+
+    background->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    background->setPosition(CCPoint(size.width / 2, size.height / 2));
+    // With the anchor on the left edge, the bar keeps its start and shrinks or grows at its right
+    // end when needsLayout changes its width.
+    progress->setAnchorPoint(CCPoint(0.0f, 0.5f));
+    progress->setPosition(CCPoint(0.0f, size.height / 2));
+    thumb->setPosition(CCPoint(0.0f, size.height / 2));
+}
+
+// Puts next where current stands among the slider's children. Returns false and does nothing when
+// current is not a child yet, as during the set-up, or when next cannot replace it.
+bool takePlace(CCControlSlider* slider, CCSprite* current, CCSprite* next)
+{
+    if (!current || !next || current == next || current->getParent() != slider)
+    {
+        return false;
+    }
+    CCNode* parent = next->getParent();
+    if (parent && parent != slider)
+    {
+        return false;
+    }
+    int zOrder = current->getZOrder();
+    unsigned int arrival = current->getOrderOfArrival();
+    slider->removeChild(current);
+    if (!parent)
+    {
+        slider->addChild(next);
+    }
+    // Both addChild and reorderChild give a new order of arrival, which would draw a new track
+    // over the bar and the thumb. The old one is therefore written last.
+    slider->reorderChild(next, zOrder);
+    next->setOrderOfArrival(arrival);
+    return true;
+}
+
+// Lays the slider out after a sprite was replaced. The value stays, so no event is sent.
+void fitSprites(CCControlSlider* slider)
+{
+    CCSprite* background = slider->getBackgroundSprite();
+    CCSprite* progress = slider->getProgressSprite();
+    CCSprite* thumb = slider->getThumbSprite();
+    if (!background || !progress || !thumb)
+    {
+        return;
+    }
+    background->setPosition(CCPointZero);
+    thumb->setPosition(CCPointZero);
+    placeSprites(slider, background, progress, thumb);
+    slider->needsLayout();
+}
+
+}  // namespace
 
 CCControlSlider::CCControlSlider()
     : m_value(0)
@@ -78,22 +155,10 @@
     setProgressSprite(progressSprite);
     setThumbSprite(thumbSprite);
 
-    // The slider is as large as both sprites together: with centred anchors and no offset, a
-    // 200x20 track and a 30x40 thumb give 200x40.
-    CCRect maxRect = CCControlUtils::CCRectUnion(backgroundSprite->boundingBox(), thumbSprite->boundingBox());
-    setContentSize(CCSize(maxRect.size.width, maxRect.size.height));
-
-    m_backgroundSprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    m_backgroundSprite->setPosition(CCPoint(m_obContentSize.width / 2, m_obContentSize.height / 2));
+    placeSprites(this, m_backgroundSprite, m_progressSprite, m_thumbSprite);
+    // The order of these calls is the drawing order: the bar over the track, the thumb on top.
     addChild(m_backgroundSprite);
-
-    // With the anchor on the left edge, the bar keeps its start and shrinks or grows at its right
-    // end when needsLayout changes its width.
-    m_progressSprite->setAnchorPoint(CCPoint(0.0f, 0.5f));
-    m_progressSprite->setPosition(CCPoint(0.0f, m_obContentSize.height / 2));
     addChild(m_progressSprite);
-
-    m_thumbSprite->setPosition(CCPoint(0.0f, m_obContentSize.height / 2));
     addChild(m_thumbSprite);
 
     m_minimumValue = 0.0f;
@@ -106,17 +171,35 @@
 
 void CCControlSlider::setThumbSprite(CCSprite* sprite)
 {
+    bool replaced = takePlace(this, m_thumbSprite, sprite);
     ccSetRetained(m_thumbSprite, sprite);
+    if (replaced)
+    {
+        // The new thumb may come in while the slider is disabled or being dragged.
+        sprite->setOpacity(thumbOpacity(isEnabled()));
+        sprite->setColor(thumbColor(isSelected()));
+        fitSprites(this);
+    }
 }
 
 void CCControlSlider::setProgressSprite(CCSprite* sprite)
 {
+    bool replaced = takePlace(this, m_progressSprite, sprite);
     ccSetRetained(m_progressSprite, sprite);
+    if (replaced)
+    {
+        fitSprites(this);
+    }
 }
 
 void CCControlSlider::setBackgroundSprite(CCSprite* sprite)
 {
+    bool replaced = takePlace(this, m_backgroundSprite, sprite);
     ccSetRetained(m_backgroundSprite, sprite);
+    if (replaced)
+    {
+        fitSprites(this);
+    }
 }
 
 void CCControlSlider::setEnabled(bool enabled)
@@ -125,7 +208,7 @@
     // The thumb may not be set yet; the enabled state is then stored without a change of look.
     if (m_thumbSprite)
     {
-        m_thumbSprite->setOpacity(enabled ? 255 : 128);
+        m_thumbSprite->setOpacity(thumbOpacity(enabled));
     }
 }
 
@@ -246,7 +329,7 @@
     setSelected(true);
     if (m_thumbSprite)
     {
-        m_thumbSprite->setColor(ccGRAY);
+        m_thumbSprite->setColor(thumbColor(true));
     }
     setValue(valueForLocation(location));
 }
@@ -267,7 +350,7 @@
     }
     if (m_thumbSprite)
     {
-        m_thumbSprite->setColor(ccWHITE);
+        m_thumbSprite->setColor(thumbColor(false));
     }
     setSelected(false);
 }
